When a window's acceptance reaches the script at or after its deadline, ScriptClient treats that window as lost, so the script can be told that no window holds the line and run the commands itself. It should report a failure instead, naming the window and saying that nothing was carried out.

An `accepted` line means that the window holds the link the script named and is waiting for `go`. The present condition joins two different situations, `chosen_` being set and `ScriptClockMs() >= deadline_`, and sends both to `Lost`. That suits a surplus window, but not a late one. `Lost` is probably also the path for a socket whose window has ended, so a late window ends up counted as absent. When no other window is left to wait for, the outcome is then probably `NoWindow`, whose documented meaning is that the script runs the commands on the line itself. The documentation of `Failed` covers this case instead: a window that holds the line did not answer in time and carried out nothing.

Take `deadline_` = 100000. If the acceptance is read when the clock says 99999, the window is chosen under both the present and the new lines. If it is read at 100000 or 100250, the present lines call `Lost` with "the window accepted too late". The new lines emit `Failed` with the window's path and then call `End`. The statement that nothing was carried out is true, because this branch returns before the window is chosen and it never hears `go`.

I considered taking a late acceptance after all, since the comment in the timer handler promises that a window that accepted in time is taken. However, the line does not say when it was sent, and the window checks the same deadline, so a late `go` would probably only come back as expired. Refusing is the safer rule. The comment therefore has to change: reading the pending lines at the deadline is still useful for a refusal, while an acceptance found there is normally too late.

I keep the `chosen_` case on `Lost`, separate and first, so a surplus acceptance cannot fail a script that another window already serves. A test should use a peer that sends `accepted` while the client's event loop is held past the deadline. It should then expect one `Failed` containing the socket path, no `NoWindow`, and no `go` at the peer.

@@ -592,7 +592,8 @@
     deadlineTimer_.setSingleShot(true);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
-        // What came meanwhile counts: a window that accepted in time is taken.
+        // What came meanwhile is read first: a window that has refused is not waited for, and
+        // one whose acceptance is only read now holds the line but is too late (see Handle).
         for (const auto& attempt : attempts_)
             if (!ended_ && !chosen_ && attempt->state == Attempt::State::Asking)
                 Read(*attempt);
@@ -714,9 +715,18 @@
         return;
     }
     if (type == QLatin1String("accepted")) {
-        // Taken only while this script still waits: past its deadline it has given up.
-        if (chosen_ || ScriptClockMs() >= deadline_) {
-            Lost(attempt, QStringLiteral("the window accepted too late"));
+        // Another window has the commands already: this one never hears go.
+        if (chosen_) {
+            Lost(attempt, QStringLiteral("another window took the commands"));
+            return;
+        }
+        // Taken only while this script still waits: past its deadline it has given up. The
+        // window holds the line all the same, so the commands are not to run elsewhere.
+        if (ScriptClockMs() >= deadline_) {
+            emit Failed(QStringLiteral("the window at %1 accepted the commands after the "
+                                       "script's deadline; nothing was carried out")
+                            .arg(attempt.path));
+            End();
             return;
         }
         chosen_ = &attempt;
